The comparisons with reference solvers in the stratimprloc2 tests can pass on wrong answers. On the larger games, a partial answer that leaves every node undecided goes through, and its choices are not looked at. On small games, a choice at a node that its owner does not win is ignored. The complete solver's answers are also judged on the game object it has already worked on. Please make these comparisons reject such answers, judge complete answers on the game as generated, and show with hand-written wrong answers that the partial check catches them.

These tests exist to catch a solver that gives a wrong answer, so the worst fault they can have is to stay green when the answer is wrong. I find three ways in which the comparisons with reference solvers allow this, and I treat them as one problem.

The clearest case is the test on larger games. It takes a partial answer from node 0 and loops over all nodes, but it compares a winner only where `part.first[v] != -1`. If the partial solver left every entry at -1, the assertion in the loop would never run and the test would pass. The value -1 is legitimate for nodes that the exploration did not settle, but it is never legitimate for the start node, because deciding that node is what the partial solver is asked to do.

The same loop reads only `part.first`. The choices in `part.second` are ignored on these games, so a partial answer with the right winners and useless moves passes as well. The complete answer `r` does not have this gap, because `Strategycheck::check` receives both its winners and its choices.

The second case is `check_dominion`, which serves the small games. It compares the start node first, so an answer that decides nothing is already refused there. For each player it then builds a strategy in which, as the comment in that loop says, the loser's choices stay at -1. That is right for testing whether the winner's moves win, but it also means that a choice reported at a node which its owner loses is dropped without a word. The game header describes a strategy as the chosen successor per slot, with -1 for none, and the solver's header gives an answer as a winner and an optional choice. A choice at a lost or undecided node is therefore a defect in the answer, and the check should say so.

The third case concerns the game object. In the small-game test of the complete solver, `s(g)` runs first and `Bruteforce::solve(g)` runs afterwards on the same `g`. The solver takes its game by non-const reference, so it is free to change it. If it did, the reference would solve the changed game and could agree with a wrong answer. The larger test already has a comment saying that each solver gets its own copy, but only the recursive solver does; `s` works on `g` itself, and `g` then goes to the strategy check and to the partial solver.

For the choices I write a small helper, `check_choices`, that states the rule in one place. A node whose recorded winner is its owner must have a choice among its successors, and any other node must have none. An undecided node needs no branch of its own, since its winner is -1 and an owner is 0 or 1. Calling `successors.contains` with -1 gives false, so a missing choice and a choice that is not an edge end in the same message.

I call this helper in `check_dominion` before the loop that tests strategies, so that `Bruteforce::wins_with_strategy` receives only real edges or -1. How that function treats a move which is not an edge would still have to be checked, and with this order the question does not arise. The comparison at the start node stays first, so its message is unchanged.

For the larger games, calling `check_dominion` would be the shortest solution, but it runs `Bruteforce::solve`, which is hardly meant for 3000 nodes. `Strategycheck::check` already handles games of this size, but it is used here with complete answers. So I begin with the complete solver's choices and overwrite them with the partial answer's choices at every decided node. If the partial choices win from the nodes they settle, a play that reaches such a node is won from there on, and elsewhere the complete answer's own choices apply. The combined strategy must therefore pass, and bad partial moves make it fail.

The order of the checks on larger games matters for reading a failure. The complete answer is checked alone first. If that check passes and the check of the combined choices fails, the fault lies in the partial moves. The start node is compared with `expected.first[0]`, which also refuses -1, and the existing assertion for each decided node stays as it is.

For the game object I give every complete solver its own copy and keep `g` for the checks. I do not assert that a solver leaves its game unchanged, because the non-const parameter permits changes and such a test would demand more than the interface promises. The extra copies cost little beside the solving itself.

Take the three-node game in which node 0 leads to 2, node 1 to 0 or 1, and node 2 to 1 or 2, with priorities 1, 2 and 3. Player 1 wins everywhere, and the correct choices are -1, 0, -1. Suppose an answer has the right winners but the choices 2, 0, -1. Today the 2 at node 0 never enters the strategy, because player 0 owns that node and loses it, so `check_dominion` returns an empty string. With the helper it returns "node 0 has a choice but is not won by its owner".

The same game shows why the strategy test must remain beside the new rule. With the choices -1, 1, -1, node 1 picks its own loop, which is a real edge, so the helper accepts it. The loop has priority 2, though, and player 0 can reach it from node 0 through node 2. The answer is refused because the strategy does not win node 0. The helper judges where choices are made, while the loop judges whether they win.

I pin this down with a test of the check itself, since a checker that accepts too much cannot be noticed through correct solvers. It covers the correct answer, an answer that decides nothing, a choice at a lost node and at an undecided one, a choice that is not an edge, a missing choice, a losing choice and a wrong winner away from the start. Each case expects its exact message, so that an answer cannot be refused for the wrong reason. A second game has an undecided node 2 that is perfectly in order, which guards against making the check too strict.

Finally, the rule about undecided nodes has an effect in the random rounds only if undecided nodes occur there. I count them over the 4000 rounds of the partial test and expect more than zero. Games with no minimum out-degree make them practically certain, since a start node without successors settles nothing beyond itself. The seeds and the number of rounds stay the same, so a failing round can still be rerun alone.

@@ -2,8 +2,9 @@
  * Tests a local strategy improvement solver that explores a game step by step from a start node.
  * Hand-built states check the orders on nodes and on valuations that the improvement steps rest
  * on. A trace then pins the round of expanding, evaluating and improving, and a watching policy
- * checks which player improves first. The last tests compare partial answers, which may leave
- * nodes undecided, and the complete solver with reference solvers on random games.
+ * checks which player improves first. Wrong answers written by hand show that the check of partial
+ * answers refuses them. The last tests compare partial answers, which may leave nodes undecided,
+ * and the complete solver with reference solvers on random games.
  */
 #include <gtest/gtest.h>
 
@@ -227,11 +228,29 @@
 // ---------------------------------------------------------------------------
 // Against the reference
 
+// Where an answer makes choices: a node won by its owner chooses one of its
+// successors, any other node, lost by its owner or undecided, chooses none.
+std::string check_choices(const paritygame& g, const solver_result& r) {
+  for (node v = 0; v < g.size(); ++v) {
+    // An undecided node has the winner -1, which is no owner.
+    if (r.first[v] != g[v].owner) {
+      if (r.second[v] != -1) return "node " + std::to_string(v) + " has a choice but is not won by its owner";
+    } else if (!g[v].successors.contains(r.second[v])) {
+      return "node " + std::to_string(v) + " is won by its owner but chooses no successor";
+    }
+  }
+  return "";
+}
+
 // The nodes that an answer expanded from node 0 settles: the reference's
-// winner, and the winner's choices win there.
+// winner, and the winner's choices win there. Choices stand only where the
+// owner wins.
 std::string check_dominion(const paritygame& g, const solver_result& r) {
   const solver_result ref = Bruteforce::solve(g);
   if (r.first[0] != ref.first[0]) return "wrong winner at the start";
+  // Before the strategies are tested, so that these hold nothing but edges of the game and -1.
+  const std::string misplaced = check_choices(g, r);
+  if (!misplaced.empty()) return misplaced;
   for (player w = 0; w < 2; ++w) {
     strategy s(static_cast<std::size_t>(g.size()), -1);
     // The loser's choices stay at -1, so the win tested below rests on the winner's own moves.
@@ -248,6 +267,36 @@
   return "";
 }
 
+TEST(Stratimprlocal2Checks, WrongPartialAnswersAreRefused) {
+  // 0 (player 0, 1) -> 2;  1 (player 1, 2) -> 0, 1;  2 (player 0, 3) -> 1, 2.
+  // Player 1 wins every node, and node 1 has to choose 0 for it.
+  const paritygame g = make_game({{1, 0, {2}}, {2, 1, {0, 1}}, {3, 0, {1, 2}}});
+  struct Case {
+    solver_result r;
+    std::string fault;
+  } cases[] = {
+      {{{1, 1, 1}, {-1, 0, -1}}, ""},
+      // Nothing decided, not even the start.
+      {{{-1, -1, -1}, {-1, -1, -1}}, "wrong winner at the start"},
+      // A choice at a lost node and at an undecided one.
+      {{{1, 1, 1}, {2, 0, -1}}, "node 0 has a choice but is not won by its owner"},
+      {{{1, -1, 1}, {-1, 0, -1}}, "node 1 has a choice but is not won by its owner"},
+      // No edge leads from 1 to 2; then no choice at all.
+      {{{1, 1, 1}, {-1, 2, -1}}, "node 1 is won by its owner but chooses no successor"},
+      {{{1, 1, 1}, {-1, -1, -1}}, "node 1 is won by its owner but chooses no successor"},
+      // The loop at node 1 is an edge, but its priority 2 is good for player 0, who can get there
+      // from node 0 by way of node 2.
+      {{{1, 1, 1}, {-1, 1, -1}}, "the strategy does not win node 0"},
+      {{{1, 1, 0}, {-1, 0, 2}}, "wrong winner at node 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_dominion(g, c.r), c.fault);
+
+  // Node 0 wins by moving to the dead end of player 1, so node 2 may stay undecided.
+  const paritygame h = make_game({{2, 0, {1, 2}}, {1, 1, {}}, {4, 0, {2}}});
+  const solver_result partial{{0, 0, -1}, {1, -1, -1}};
+  EXPECT_EQ(check_dominion(h, partial), "");
+}
+
 paritygame mixed_small_game(int round) {
   // Rounds in the second branch are even: round 12 gives 3 nodes and priorities up to 6. The least
   // out-degree of 0 lets dead ends in.
@@ -259,13 +308,19 @@
   // then passes on the name.
   const partial_solver registered = Solverregistry::find_partial_solver(
       (Solvercheck::registered("stratimprloc2"), "stratimprloc2")).factory({});
+  int undecided = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::uint64_t seed = 4100 + static_cast<std::uint64_t>(round);
     // A seed for each round lets a failing one be rerun alone.
     Qormaths::RandomUtils::seed(seed);
     const paritygame g = mixed_small_game(round);
-    ASSERT_EQ(check_dominion(g, partially_solve_dominion(g, 0, registered)), "") << "seed " << seed << " " << format_game(g);
-  }
+    const solver_result r = partially_solve_dominion(g, 0, registered);
+    ASSERT_EQ(check_dominion(g, r), "") << "seed " << seed << " " << format_game(g);
+    for (player w : r.first)
+      if (w == -1) ++undecided;
+  }
+  // Without undecided nodes the rule that they carry no choice would go untested.
+  EXPECT_GT(undecided, 0);
 }
 
 TEST(Stratimprlocal2, SolverAgreesWithTheReference) {
@@ -274,7 +329,10 @@
   for (int round = 0; round < 3000; ++round) {
     paritygame g = mixed_small_game(round);
     const std::string what = "seed 8100 round " + std::to_string(round) + " " + format_game(g);
-    const solver_result r = s(g);
+    // The solver may change the game it is given, so it gets a copy: the reference and the strategy
+    // check have to see the game as generated.
+    paritygame h = g;
+    const solver_result r = s(h);
     ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
     ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
   }
@@ -295,17 +353,27 @@
     paritygame g = c.scc ? Gamegen::random_scc_game(c.n, c.max_prio, c.dmin, c.dmax)
                          : Gamegen::random_game(c.n, c.max_prio, c.dmin, c.dmax);
     const std::string what = std::to_string(c.n) + " nodes, priorities up to " + std::to_string(c.max_prio);
-    // Each solver gets its own copy, so that neither can change the game the other sees.
-    paritygame h = g;
-    const solver_result expected = rec(h);
-    const solver_result r = s(g);
+    // Each complete solver gets its own copy, so that neither can change the game that the other
+    // or the checks below see.
+    paritygame for_rec = g;
+    paritygame for_s = g;
+    const solver_result expected = rec(for_rec);
+    const solver_result r = s(for_s);
     EXPECT_EQ(r.first, expected.first) << what;
     EXPECT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
     const solver_result part = partially_solve_dominion(g, 0, partially_solve);
+    // The loop below skips undecided nodes, but the start must not be one of them.
+    EXPECT_EQ(part.first[0], expected.first[0]) << what;
+    EXPECT_EQ(check_choices(g, part), "") << what;
+    // The strategy check wants a complete answer, so the partial choices are laid over the complete
+    // ones, which have just been checked by themselves.
+    strategy combined = r.second;
     for (node v = 0; v < g.size(); ++v)
       if (part.first[v] != -1) {
         ASSERT_EQ(part.first[v], expected.first[v]) << what << " node " << v;
+        combined[v] = part.second[v];
       }
+    EXPECT_EQ(Strategycheck::check(g, r.first, combined), "") << what << ", partial choices";
   }
 }
 
